MidiControl::setup() takes a single piece of text and connects the ports whose name holds it. Someone with two controllers that share no part of their names can have only one connected, and nobody can ask for every port except one. Let the text be a comma-separated list, with spaces around its entries ignored, where a leading "!" marks a name to leave out. If the list holds only such names, every other port should connect. When several names are wanted, log at startup which of them have no connection yet. A plain single name must keep working as it does.

The choice of ports comes down to one condition in connectMatching(). A port is skipped if isOurs() recognises it or if name.find(connectName_) returns npos. The whole of connectName_ is therefore one substring, and that substring is the only thing a user can say about which ports they want.

That is enough for one controller, or for several that happen to share part of a name. It fails for two devices named independently, because no substring fits both unless it is so short that it also fits unrelated ports. It also cannot leave anything out. On ALSA there is commonly a "Midi Through" port, and a user who wants everything but that one has no text that says so.

Two inputs show the gap. With the text "Keys, Pads" and a port "Keys:Keys MIDI 1", the present condition looks for the ten characters "Keys, Pads" in the port name, gets npos and skips the port. With the text "!Through", it looks for the exclamation mark literally, so neither "Keys:Keys MIDI 1" nor "Midi Through:Midi Through Port-0" connects.

I want the text to become a small filter with wanted names and unwanted names. An unwanted name always wins. Otherwise a port is accepted if it holds at least one wanted name, or if no wanted name is given at all. "Keys, Pads" then gives the wanted names "Keys" and "Pads", and "Keys:Keys MIDI 1" connects through the first. "!Through" gives one unwanted name and no wanted one, so "Keys:Keys MIDI 1" connects and "Midi Through:Midi Through Port-0" does not.

A regular expression from the standard library would cover both needs, but I decide against it. Port names can hold parentheses, dots and brackets, so a plain name that works today could change its meaning or fail to parse. Splitting at commas keeps every entry a literal substring, which is the rule users already know. Matching without regard to case is also tempting, but it would widen what existing settings connect to, so comparison stays exact.

Compatibility needs some care with spaces. Today a text such as "Keys " with a trailing space matches only names that have that space, and trimming it would quietly match more. I therefore trim wanted names only when the text contains a comma; a text without one is a single entry and keeps its spaces. For an unwanted name there is no earlier behaviour to protect, so the part after the "!" is always trimmed, and "! Through" means the same as "!Through".

Two kinds of existing text do change meaning, and that follows from the request. A text starting with "!" now excludes instead of searching for the mark. A text with a comma is now split, but a port whose name holds "Keys, Pads" also holds "Keys", so it is still accepted; what changes is that ports holding just one of the two names are accepted as well.

Entries without a name are ignored, which covers a trailing comma, a doubled comma and a lone "!". This matters more than it seems, because an empty string is found in every port name, so an empty wanted entry would connect everything. If the text holds nothing but such entries, the filter is empty, and setup() should behave as it does for an empty text, with neither a first pass nor a watcher. For that reason the test in setup() has to ask the filter rather than connectName_.empty().

With several names there is a new way to be misled. If "Keys" connects and "Pads" is misspelt, the successful connection makes the setting look right. After the first pass, setup() can go through the wanted names and log a notice for each one that no entry in connections_ holds. With "Keys, Pads" and only the keys plugged in, that is one line: MIDI: nothing connected for "Pads" yet. The wording speaks of connections rather than ports, because a port may exist and still have failed to open, or be excluded by another entry. With a single wanted name I leave the log as it is, since there is no second name whose success could hide the failure.

The place of that check matters. connections_ has no lock, and setup() may use it only before the watcher starts, so the check belongs between the first pass and the creation of watcher_. It can write through ofLogNotice() directly, since it runs on the caller's thread. The lines in news_ take another route: the main thread collects them later with takeNews(), as the code in MidiInput.cpp does.

The filter could be kept as a member, but that would alter the class declaration for very little gain. connectName_ already holds the text, and parsing a few short entries on each pass costs next to nothing beside listing the ports. connectMatching() can build the filter itself after the listing succeeds. The isOurs() check stays ahead of the filter, which matters more now, because a list of exclusions accepts every port it does not name. The comment at the top of the file speaks of one name to connect to, so it has to describe the list.

A test should pin down that "Keys, Pads" accepts ports holding either name, that "Keys, !Through" rejects a port holding both, and that "!Through" accepts any other foreign port. It should also check that "Keys," behaves like "Keys", that "," starts no watcher, and that a single name with a trailing space still demands that space. For the notice, a log sink can confirm one line per unconnected name in a list of two, and no such line for a single name. Since connecting needs a running MIDI system, these checks probably depend on an ALSA sequencer or JACK server being available.

@@ -1,12 +1,14 @@
 /*
  * Opens an input port on ALSA and on JACK and gathers their messages for the main thread. The
- * ports' callbacks append to pending_ under mutex_, and take() swaps the whole list out. With a
- * name to connect to, a watcher thread lists the ports every 500 ms, connects new matches and
- * forgets those that went. connections_ has no lock: setup() uses it before the watcher starts,
- * and close() after it has ended.
+ * ports' callbacks append to pending_ under mutex_, and take() swaps the whole list out. With
+ * names to connect to, a watcher thread lists the ports every 500 ms, connects new matches and
+ * forgets those that went. The names come as one text, separated by commas; a leading "!" marks
+ * a name to leave out, and a text with only such names connects every other port. connections_
+ * has no lock: setup() uses it before the watcher starts, and close() after it has ended.
  */
 #include "MidiControl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ofLog.h"
@@ -22,6 +24,51 @@
 // Keeps connectMatching() from connecting the program to its own ports. The 7 is the length of
 // "Kelvane", so it must change along with the name; a shorter port name simply does not match.
 bool isOurs(const std::string& port) { return port.compare(0, 7, "Kelvane") == 0; }
+
+// The ports to connect: those whose name holds one of `wanted` (any port when there is none) and
+// none of `unwanted`.
+struct PortFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text such as "Keys, Pads, !Through". A wanted name without any comma in the text keeps
+// its spaces, so that a single name matches exactly as it was given.
+PortFilter parseFilter(const std::string& text) {
+    const bool isList = text.find(',') != std::string::npos;
+    PortFilter filter;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (isList) entry = trimmed(entry);
+        const bool unwanted = !entry.empty() && entry[0] == '!';
+        if (unwanted) entry = trimmed(entry.substr(1));
+        // Every port name holds the empty string, so an entry without a name must not count.
+        if (entry.empty()) continue;
+        (unwanted ? filter.unwanted : filter.wanted).push_back(entry);
+    }
+    return filter;
+}
+
+bool holdsAny(const std::string& port, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&port](const std::string& name) {
+        return port.find(name) != std::string::npos;
+    });
+}
+
+bool accepts(const PortFilter& filter, const std::string& port) {
+    if (holdsAny(port, filter.unwanted)) return false;
+    return filter.wanted.empty() || holdsAny(port, filter.wanted);
+}
 
 } // namespace
 
@@ -48,10 +95,21 @@
                         "is no MIDI input";
         return false;
     }
-    if (!connectName_.empty()) {
+    const PortFilter filter = parseFilter(connectName_);
+    if (!filter.empty()) {
         // The first pass runs on the caller's thread, so matching ports already there are tried
         // before setup() returns.
         for (size_t i = 0; i < running_.size(); ++i) connectMatching(running_[i], *virtualPorts_[i]);
+        // Among several names, one that connects would hide another that is misspelt or unplugged.
+        // This reads connections_, so it must come before the watcher starts.
+        if (filter.wanted.size() > 1) {
+            for (const std::string& name : filter.wanted) {
+                bool connected = false;
+                for (const auto& connection : connections_)
+                    connected = connected || connection.first.second.find(name) != std::string::npos;
+                if (!connected) ofLogNotice() << "MIDI: nothing connected for \"" << name << "\" yet";
+            }
+        }
         watcher_ = std::thread([this] { watch(); });
     }
     return true;
@@ -118,6 +176,7 @@
     std::string error;
     if (!lister.listPorts(&names, &error)) return;
     const int system = static_cast<int>(api);
+    const PortFilter filter = parseFilter(connectName_);
     // Ports that went: forget them, so they are connected again when they come back.
     for (auto it = connections_.begin(); it != connections_.end();) {
         bool present = false;
@@ -133,7 +192,7 @@
         it = connections_.erase(it);
     }
     for (const std::string& name : names) {
-        if (isOurs(name) || name.find(connectName_) == std::string::npos) continue;
+        if (isOurs(name) || !accepts(filter, name)) continue;
         if (connections_.count({system, name})) continue;
         auto in = std::make_unique<ofxMidiIn>();
         // A port that fails to open is not stored, so the watcher tries it again on its next pass.
